The participants grid tests say little about which participant a grid row stands for. The title-click test reads one column per sort order, so names that stay behind while marks move would pass. Once the spreadsheet import has finished, that test checks only the grid's row count, although old rows could still be displayed. Please cover the grid's contents properly: whole rows moving with a sort, edits made while sorted reaching the right participant, rows staying correct in a grid larger than the model's block cache, and imported names appearing after a spreadsheet import replaces displayed rows.

The risk in this grid lies in how it maps a row number to a participant. ParticipantsModel keeps row ids in the current sort order and reads the displayed rows in blocks, so there are two ways for a cell to be wrong: the row id can be the wrong one, or the block can be stale. The checks I want to strengthen read the grid, but they do so too narrowly to notice either fault.

In titleClickSorts, a local lambda named column collects one column from top to bottom. After the first click on the mark title the test expects "", "1", "2", and after the second click it expects "2", "1", "". At neither point does it read the names. A model that ordered the marks correctly but left the names where they were would pass both comparisons, although after the first click every row would then be wrong.

The spreadsheet test has a similar gap. It compares the names in the table with the expected four, but of the grid it asks only that rowCount() is 4. That number comes from the row ids, not from the cells. If the blocks read before the import survived it, the count would be right and the operator would still see the old participants.

That test also never shows the old rows before importing: addParticipants(10) is followed directly by importFile. Comparing names after the import would therefore prove little about stale blocks, because probably no block has been read by then. I want the page entered again and the ten names read through the model first, so that there are old rows which could wrongly survive. Comparing those ten with the table also confirms that the preparation worked.

The lambda in titleClickSorts already does the reading I need, but only that test can reach it. Copying it into three more tests would be the quick route. I prefer to move it into Fixture as shown(int c), beside names() and texts(), because the natural assertion is then a comparison of shown(0) with names(): what the grid displays against what the table holds. A second small helper, clickTitle(int c), emits the header's sectionClicked signal, so that each test sorts the way the page itself is driven.

I considered calling setSort on the model directly for the new tests. That would skip the page's handling of a title click, including the switch from ascending to descending, which is what an operator actually uses. Emitting the signal is what titleClickSorts already does, so keeping to it means the new tests use a route whose outcome the present checks already establish.

For edits in a sorted grid, three participants are enough. I give 乙 the mark 2, 甲 no mark and 丙 the mark 1, with NO 1, 2 and 3. Sorting by mark puts 甲 first, then 丙, then 乙. Setting the memo in grid row 0 must therefore change NO 2. Read in NO order the memos become 一, 改, 三, while the grid reads 改, 三, 一 from top to bottom. A model that treated the grid row as the table row would change NO 1 instead, and both comparisons would fail.

Editing the sorted column itself needs care. The header does not say whether a row moves at once when its sort value changes, and I do not want a test to settle that by accident. So I change the mark of the last row from 2 to 9. It is the largest mark before and after, which means the row stays last under either behaviour. The table must then hold 9, no mark and 1 in NO order, and the grid must read "", "1", "9".

One more click on the same title then reverses the order, and the names must read 乙, 丙, 甲. This shows that the new mark takes part in the next sort and that the rows are still whole afterwards. I leave refused edits out of this test, since its subject is where an accepted edit lands and not which values are accepted.

The block cache needs a larger table. The model's header gives 128 rows per block and at most 64 blocks kept, which is 8192 rows. With 9000 participants the grid needs 71 blocks, so a pass from top to bottom has to drop the earliest ones. A second pass then begins with rows that must be read again. Reading the whole name column twice and comparing each pass with the table covers both the first load and the reload.

The row ids can be held in different ways. In the table's own order the model can keep just the first id and the count, whereas a gap or a sort needs the full list. I therefore want four cases: table order, table order with NO 4500 deleted, names ascending and names descending. Zero-padded four-digit numbers run up to 9000, so sorting by name gives the same order as sorting by NO, and the expected list can come straight from a query.

An edit must also survive its block being dropped. After the two passes I set the memo of grid row 0 to 新备注 and ask the table which participant has it; that must be the first expected name. Then I read the whole memo column, which pushes the first block out again, and read row 0 once more. In the descending case the row belongs to 人员9000 and in the others to 人员0001, so a mistake in the mapping shows up as a concrete wrong name.

I keep 9000 as a plain number with a comment explaining it, because the model's constants are private and I do not want to alter the model for the sake of a test. If someone later raises the cache size, the tests will still pass but will no longer force a drop, and the comment gives that person the arithmetic to adjust. The present 100000-row test is no substitute, since its purpose is rendering.

Nothing the current tests assert needs to be weakened. The sort indicator checks and the mark lists in titleClickSorts stay as they are, with the name order added for both directions. In the spreadsheet test the row count of 4 stays and the displayed names are compared with the table beside it. No extra include is necessary, because reversing the expected names is left to the query's order by clause.

@@ -3,7 +3,8 @@
  * scripted TestProject answers the file and folder dialogs and records every message shown.
  * FakeMain stands in for the main window and keeps only the data-changed flag, which the page
  * raises after edits and imports and which turns the caption red. The tests cover the initial
- * controls, grid row mapping and editing, header sorting, spreadsheet, text and folder imports
+ * controls, grid row mapping and editing, header sorting, edits in a sorted grid, blocks of rows
+ * read again after the grid dropped them, spreadsheet, text and folder imports
  * with their exact messages, failed imports that leave the table unchanged, and a 100000-row grid.
  */
 #include "TestProject.h"
@@ -87,6 +88,19 @@
         find<QPushButton>("btnRENexcel")->click();
     }
     QStringList names() { return texts("select List from z_user order by NO"); }
+    // One column of the grid from top to bottom, as the model gives it to the view.
+    QStringList shown(int c)
+    {
+        QStringList out;
+        for (int r = 0; r < page.model()->rowCount(); ++r)
+            out << page.model()->index(r, c).data().toString();
+        return out;
+    }
+    // Sorts the way the operator does, through the header's own signal.
+    void clickTitle(int c)
+    {
+        emit find<QTableView>("DBGridEhren")->horizontalHeader()->sectionClicked(c);
+    }
     QStringList texts(const char* sql)
     {
         QStringList out;
@@ -155,6 +169,9 @@
     void gridColumnsAndRowNumbers();
     void gridEditsAndReadOnly();
     void titleClickSorts();
+    void sortedGridEdits();
+    void gridRereadsDroppedBlocks_data();
+    void gridRereadsDroppedBlocks();
     void spreadsheetImportMessages_data();
     void spreadsheetImportMessages();
     void xlsRowLimitMessage();
@@ -293,30 +310,95 @@
     f.page.enter();
     auto* grid = f.find<QTableView>("DBGridEhren");
     QHeaderView* h = grid->horizontalHeader();
-    auto column = [&](int c) {
-        QStringList out;
-        for (int r = 0; r < f.page.model()->rowCount(); ++r)
-            out << f.page.model()->index(r, c).data().toString();
-        return out;
-    };
-    QCOMPARE(column(0), (QStringList{"乙", "甲", "丙"}));
+    QCOMPARE(f.shown(0), (QStringList{"乙", "甲", "丙"}));
     QVERIFY(!h->isSortIndicatorShown());
     // A second click on the same header reverses the order. Clicking another header starts it
-    // ascending again.
-    emit h->sectionClicked(2);
-    QCOMPARE(column(2), (QStringList{"", "1", "2"}));
+    // ascending again. The names must move together with the marks.
+    f.clickTitle(2);
+    QCOMPARE(f.shown(2), (QStringList{"", "1", "2"}));
+    QCOMPARE(f.shown(0), (QStringList{"甲", "丙", "乙"}));
     QVERIFY(h->isSortIndicatorShown());
     QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
-    emit h->sectionClicked(2);
-    QCOMPARE(column(2), (QStringList{"2", "1", ""}));
+    f.clickTitle(2);
+    QCOMPARE(f.shown(2), (QStringList{"2", "1", ""}));
+    QCOMPARE(f.shown(0), (QStringList{"乙", "丙", "甲"}));
     QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
-    emit h->sectionClicked(0);
+    f.clickTitle(0);
     QCOMPARE(h->sortIndicatorSection(), 0);
     QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
     // Showing the page again drops the sort.
     f.page.enter();
-    QCOMPARE(column(0), (QStringList{"乙", "甲", "丙"}));
+    QCOMPARE(f.shown(0), (QStringList{"乙", "甲", "丙"}));
     QVERIFY(!h->isSortIndicatorShown());
+}
+
+// In a sorted grid the row number differs from NO, and an edit must still reach the participant
+// shown in that row.
+void TestImportPage::sortedGridEdits()
+{
+    Fixture f;
+    f.tp.addParticipant(1, "乙", "一", 2);
+    f.tp.addParticipant(2, "甲", "二", QVariant());
+    f.tp.addParticipant(3, "丙", "三", 1);
+    f.page.enter();
+    ParticipantsModel* m = f.page.model();
+    f.clickTitle(2);
+    QCOMPARE(f.shown(0), (QStringList{"甲", "丙", "乙"}));
+
+    // Grid row 0 is NO 2.
+    QVERIFY(m->setData(m->index(0, 1), "改"));
+    QCOMPARE(f.texts("select Memo from z_user order by NO"), (QStringList{"一", "改", "三"}));
+    QCOMPARE(f.shown(1), (QStringList{"改", "三", "一"}));
+
+    // Grid row 2 is NO 1. Its mark is the largest before and after the edit, so the row keeps its
+    // place in the order.
+    QVERIFY(m->setData(m->index(2, 2), "9"));
+    QCOMPARE(f.texts("select ifnull(TJ,'-') from z_user order by NO"),
+             (QStringList{"9", "-", "1"}));
+    QCOMPARE(f.shown(2), (QStringList{"", "1", "9"}));
+    f.clickTitle(2);
+    QCOMPARE(f.shown(0), (QStringList{"乙", "丙", "甲"}));
+}
+
+// `clicks` is the number of clicks on the name title: none, ascending, descending.
+void TestImportPage::gridRereadsDroppedBlocks_data()
+{
+    QTest::addColumn<bool>("gap");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("table order") << false << 0;
+    QTest::newRow("table order with a gap") << true << 0;
+    QTest::newRow("names ascending") << false << 1;
+    QTest::newRow("names descending") << false << 2;
+}
+
+// The model reads blocks of 128 rows and keeps 64 of them, 8192 rows in all. 9000 rows need 71
+// blocks, so reading the grid from top to bottom drops the first ones.
+void TestImportPage::gridRereadsDroppedBlocks()
+{
+    QFETCH(bool, gap);
+    QFETCH(int, clicks);
+    Fixture f;
+    f.tp.addParticipants(9000);
+    if (gap)
+        f.tp.db().exec("delete from z_user where NO = 4500");
+    f.page.enter();
+    for (int i = 0; i < clicks; ++i)
+        f.clickTitle(0);
+    ParticipantsModel* m = f.page.model();
+    QCOMPARE(m->rowCount(), gap ? 8999 : 9000);
+    // The names have four digits throughout, so their order is that of NO.
+    const QStringList expected = f.texts(clicks == 2 ? "select List from z_user order by NO desc"
+                                                     : "select List from z_user order by NO");
+    QCOMPARE(f.shown(0), expected);
+    // The second pass starts with blocks that the first one dropped.
+    QCOMPARE(f.shown(0), expected);
+
+    // An edit is still there after its block was dropped and read again.
+    QVERIFY(m->setData(m->index(0, 1), "新备注"));
+    QCOMPARE(f.texts("select List from z_user where Memo = '新备注'"),
+             QStringList{expected.first()});
+    QCOMPARE(f.shown(1).first(), QString("新备注"));
+    QCOMPARE(m->index(0, 1).data().toString(), QString("新备注"));
 }
 
 void TestImportPage::spreadsheetImportMessages_data()
@@ -334,6 +416,10 @@
     QFETCH(QString, file);
     Fixture f;
     f.tp.addParticipants(10);
+    // The old rows are read into the grid first, so any that outlive the import would be seen.
+    f.page.enter();
+    QCOMPARE(f.page.model()->rowCount(), 10);
+    QCOMPARE(f.shown(0), f.names());
     f.importFile(kFixtures + file);
     // Replace mode: the old rows are gone, the new ones numbered from 1; only the mark message.
     QCOMPARE(f.names(), (QStringList{"张三", "O'Brien", "王五", ""}));
@@ -347,6 +433,7 @@
     QVERIFY(f.main.changed);
     QVERIFY(f.captionRed());
     QCOMPARE(f.page.model()->rowCount(), 4);
+    QCOMPARE(f.shown(0), f.names());
     // The info label is filled with the count but stays hidden.
     QVERIFY(f.find<QLabel>("lbRENexcelInfo")->isHidden());
     QCOMPARE(f.find<QLabel>("lbRENexcelInfo")->text(), QString("已导入记录 4 条"));
